In the orientation editor, the rule that says which remembered sequence belongs to which form is written out again wherever angles are converted. The form switch, the commit, the sequence change, the sequence query and the Euler and YPR getters each make that choice themselves. The two getters are otherwise the same function. A form passed with the other form's sequence would still compile and give a wrong attitude. Please have the rule stated once and the getters share their body. Angles, sequence values and the editor's public functions must stay as they are for the four forms.

The two conversion helpers, AnglesToMatrix and MatrixToAngles, take a form and a sequence as separate arguments. The form decides which conversion function runs, and the sequence is handed through to it. Both values describe the same thing, because the block remembers one sequence per form. Still, each caller has to look up the sequence itself and pass it next to the form it belongs to.

That lookup is repeated in several spellings. FillForm and the last case of QoUiOrientCommit use a conditional expression over EulerSeq and YprSeq. QoUiOrientSetSequence uses the same conditional twice, once for the old sequence and once for the new one. QoUiOrientSequence has a switch over the form, and the two angle getters name the form constant and its accessor side by side. Nothing is wrong in any of these places today, but nothing ties them together either.

The risk is a mismatched pair. The comment in AnglesToMatrix already says that 321 is in both the Euler and the YPR table but goes through a different conversion function for each. If a later change passed QO_UI_ORIENT_YPR with EulerSeq(b), the compiler would accept it, since both arguments are int32_t. With 321 remembered on both sides the mistake would even give correct angles, and it would only show once the two sequences differ.

I want one function that answers the sequence for a form, and the switch in QoUiOrientSequence is already that function in all but name. I move it into a helper, FormSeq, which takes the block and a form, and QoUiOrientSequence then asks it about b->form. Taking the form as a parameter matters, because FillForm works on the form about to be shown and the getters work on a fixed form whatever is shown. A helper that always read b->form would be wrong for both.

Next, the conversion helpers should take the block and the form and look up the sequence themselves. The smaller alternative is to keep their signatures and have each caller write FormSeq(b, form) as an argument. That removes the conditionals, but it still lets a caller pair one form with another form's sequence. With the sequence no longer a parameter, that mistake cannot be written at all. I keep EulerSeq, YprSeq and BoreSeq as they are and let FormSeq call them, so how an index becomes a sequence value is untouched.

The one place where this needs care is QoUiOrientSetSequence, because two sequences are in play there. At present it saves oldSeq, replaces the index, reads newSeq and then does both conversions. Once the helpers read the sequence from the block, the order of the calls carries that meaning: AnglesToMatrix has to run before the index is replaced, and MatrixToAngles after it. I think this is easier to follow than two saved values, but the order is now essential, so the comment has to say so.

As an example, take an Euler form that remembers 313, with 0.1, 0.2 and 0.3 in its fields, where the user picks 321. Today oldSeq is 313, the index moves, newSeq is 321, the matrix is built with 313 and the angles are read back with 321. In the new order AnglesToMatrix finds 313 in the block, the index moves, and MatrixToAngles finds 321. The same two conversion calls receive the same arguments, so the three field values are identical. If the index were replaced first, both conversions would use 321 and the fields would come back as essentially the same numbers under a new sequence, which is a different attitude.

The selection is still clamped to 0..11 for Euler and 0..5 for YPR, with the same expression. With YPR shown and a selection of 7, the index becomes 5 both before and after. The early return for the other forms stays ahead of the conversion, so the helpers are reached there only for Euler or YPR.

QoUiOrientGetEuler and QoUiOrientGetYpr differ only in the form constant and the accessor. With FormSeq in place, a shared GetAngles can take the form and do the rest: return on a null block, get the matrix, fill the angles if asked and fill the sequence if asked. Either output may still be null. The public functions keep their signatures and become one call each. If the block remembers 313 for Euler and 321 for YPR, the first getter still reports 313 and the second 321, whichever form is shown.

One difference exists for a value that should not occur. The present conditionals treat any form other than Euler as YPR, while FormSeq answers 0 for anything outside Az-El, Euler and YPR, as QoUiOrientSequence does now. This would matter only if the last case of QoUiOrientCommit ran with a form outside the four constants. The header describes form as the form shown, or -1 right after initialisation, and -1 probably has its own handling in the commit. I take it that no page writes another number there, but a quick search for assignments to form should confirm that.

Callers should need no change. The pointing page stores what QoUiOrientSequence returns, and it gets the same value for each form: the boresight value in Az-El, the remembered sequence in Euler and YPR, and 0 in Quaternion. The comment in AnglesToMatrix does need rewording, because the sequence no longer arrives as an argument. It should say that the form picks both the sequence and the conversion function.

A test should pin down the sequence change first: type three angles, select another sequence, and check that the relative matrix is the same before and after, for both Euler and YPR. It should also remember different sequences for the two forms and check that each getter reports its own while the other form is shown. Finally, QoUiOrientSequence should be checked in all four forms, including the 0 for Quaternion.

@@ -110,18 +110,35 @@
   el = kPi / 2.0 - ang[1];
 }
 
-// The three angles of the form's sequence to a matrix and back.
-void AnglesToMatrix(int32_t form, int32_t seq, const double* a, double* m) {
-  // The form has to come with the sequence, since a value such as 321 is in both the Euler and the
-  // YPR table but goes through a different conversion function. MatrixToAngles makes the same
-  // split, so the two stay inverse to each other.
+// The sequence value the block remembers for a form, shown or not; 0 for Quaternion, which has
+// none.
+int32_t FormSeq(const QoTUiOrient* b, int32_t form) {
+  switch (form) {
+    case QO_UI_ORIENT_AZEL:
+      return BoreSeq(b);
+    case QO_UI_ORIENT_EULER:
+      return EulerSeq(b);
+    case QO_UI_ORIENT_YPR:
+      return YprSeq(b);
+    default:
+      return 0;
+  }
+}
+
+// The three angles of a form, in the sequence the block remembers for it, to a matrix and back.
+void AnglesToMatrix(const QoTUiOrient* b, int32_t form, const double* a, double* m) {
+  // The form picks the conversion function as well as the sequence, since a value such as 321 is in
+  // both the Euler and the YPR table but is converted differently for each. MatrixToAngles makes
+  // the same split, so the two stay inverse to each other.
+  const int32_t seq = FormSeq(b, form);
   QoErr e = 0;
   if (form == QO_UI_ORIENT_EULER)
     QoAsEulerRotMtx(a, seq, m, e);
   else
     QoAsEulerToMtx(nullptr, a, seq, m, e);
 }
-void MatrixToAngles(int32_t form, int32_t seq, const double* m, double* a) {
+void MatrixToAngles(const QoTUiOrient* b, int32_t form, const double* m, double* a) {
+  const int32_t seq = FormSeq(b, form);
   QoErr e = 0;
   if (form == QO_UI_ORIENT_EULER)
     QoAsMtxToEulerAny(m, seq, a, e);
@@ -207,7 +224,7 @@
       double a[3];
       // The angles come from the committed matrix, with the sequence last chosen for this form;
       // the Euler and YPR indexes are kept apart, so each form returns with its own sequence.
-      MatrixToAngles(form, euler ? EulerSeq(b) : YprSeq(b), b->matrix, a);
+      MatrixToAngles(b, form, b->matrix, a);
       const char* eu[] = {"Euler A:", "Euler B:", "Euler C:"};
       const char* yp[] = {"Yaw:", "Pitch:", "Roll:"};
       for (int i = 0; i < 3; ++i)
@@ -302,7 +319,7 @@
       const double a[3] = {b->fields[0].value, b->fields[1].value, b->fields[2].value};
       // Reads the fields by the form they were filled for, not by the method choice, which may
       // already have moved on.
-      AnglesToMatrix(b->form, b->form == QO_UI_ORIENT_EULER ? EulerSeq(b) : YprSeq(b), a, m);
+      AnglesToMatrix(b, b->form, a, m);
       FromMatrix(b, m);
       return 0;
     }
@@ -352,17 +369,15 @@
     return 0;
   }
   if (b->form != QO_UI_ORIENT_EULER && b->form != QO_UI_ORIENT_YPR) return 0;
-  const bool euler = b->form == QO_UI_ORIENT_EULER;
-  // The old sequence must be read before the index is replaced, as the fields still hold angles of
-  // that sequence.
-  const int32_t oldSeq = euler ? EulerSeq(b) : YprSeq(b);
-  (euler ? b->eulerIndex : b->yprIndex) = std::clamp(sel, 0, euler ? 11 : 5);
-  const int32_t newSeq = euler ? EulerSeq(b) : YprSeq(b);
   // Works from the typed fields rather than the committed matrix, so edits not yet committed
   // survive the change. The stored attitude itself is updated at the next commit.
   double a[3] = {b->fields[0].value, b->fields[1].value, b->fields[2].value}, m[9];
-  AnglesToMatrix(b->form, oldSeq, a, m);
-  MatrixToAngles(b->form, newSeq, m, a);
+  // The conversions read the sequence from the block: the matrix must be built before the index is
+  // replaced, as the fields still hold angles of the old sequence.
+  AnglesToMatrix(b, b->form, a, m);
+  const bool euler = b->form == QO_UI_ORIENT_EULER;
+  (euler ? b->eulerIndex : b->yprIndex) = std::clamp(sel, 0, euler ? 11 : 5);
+  MatrixToAngles(b, b->form, m, a);
   for (int i = 0; i < 3; ++i) {
     b->fields[i].value = a[i];
     b->fields[i].state.refresh = 1;
@@ -379,16 +394,7 @@
 
 int32_t QoUiOrientSequence(const QoTUiOrient* b) {
   if (!b) return 0;
-  switch (b->form) {
-    case QO_UI_ORIENT_AZEL:
-      return BoreSeq(b);
-    case QO_UI_ORIENT_EULER:
-      return EulerSeq(b);
-    case QO_UI_ORIENT_YPR:
-      return YprSeq(b);
-    default:
-      return 0;
-  }
+  return FormSeq(b, b->form);
 }
 
 void QoUiOrientGetQuat(QoTUiOrient* b, int32_t relative, QoTAsQuat* q) {
@@ -425,22 +431,25 @@
   if (el) *el = e;
 }
 
-// Works whichever form is shown: the angles are given in the sequence remembered for Euler, 313 if
-// none was chosen. Either output may be null.
-void QoUiOrientGetEuler(QoTUiOrient* b, int32_t relative, double* angles, int32_t* sequence) {
+namespace {
+// Works whichever form is shown: the angles are given in the sequence remembered for the form
+// asked for. Either output may be null.
+void GetAngles(QoTUiOrient* b, int32_t form, int32_t relative, double* angles, int32_t* sequence) {
   if (!b) return;
   double m[9];
   QoUiOrientGetMatrix(b, relative, m);
-  if (angles) MatrixToAngles(QO_UI_ORIENT_EULER, EulerSeq(b), m, angles);
-  if (sequence) *sequence = EulerSeq(b);
+  if (angles) MatrixToAngles(b, form, m, angles);
+  if (sequence) *sequence = FormSeq(b, form);
+}
+}  // namespace
+
+// The sequence is 313 if none was chosen for Euler.
+void QoUiOrientGetEuler(QoTUiOrient* b, int32_t relative, double* angles, int32_t* sequence) {
+  GetAngles(b, QO_UI_ORIENT_EULER, relative, angles, sequence);
 }
 
 void QoUiOrientGetYpr(QoTUiOrient* b, int32_t relative, double* angles, int32_t* sequence) {
-  if (!b) return;
-  double m[9];
-  QoUiOrientGetMatrix(b, relative, m);
-  if (angles) MatrixToAngles(QO_UI_ORIENT_YPR, YprSeq(b), m, angles);
-  if (sequence) *sequence = YprSeq(b);
+  GetAngles(b, QO_UI_ORIENT_YPR, relative, angles, sequence);
 }
 
 void QoUiOrientShow(QoTUiOrient* b, int32_t shown) {
